Registering the sound clips at start-up does work it has no need to do. The loop in registerTimelineClasses already holds each clip's record, yet it passes on only the class name, so the record has to be found again by name for every clip in the table. The app, the content tools and each test world that fills a registry pay for this, and the cost grows with the table. Register the sound clips without that repeated search. The same names must end up in the registry, with the same clips and needs.

The loop over soundClipRecords() has a SoundClipRecord in hand on every turn, but it hands registerSoundClipClass only clip.className. That function is declared to take a name and to return false, with a log line, when the name has no record. So it has to turn the name back into a record before it can register anything, and the record it ends up with is the one the loop just let go of.

The records come as a std::vector, so the lookup is probably a walk from the front of the table that compares class names, though I still have to check that in its source. If it is, the loop is quadratic. In a table of 40 rows the third row costs three string comparisons and the fortieth costs 40, which makes 820 for the whole pass. With the record used directly the same table costs no lookup comparisons at all, only the 40 registrations. Even if the lookup turns out to be a hash map, it is still one wasted search per row.

This is not a per-frame path, and I do not expect a large saving from a single call. It is, however, the part of registerTimelineClasses that repeats work in proportion to its data. The function runs when the app host starts, when the content build and validation tools start, and when the shared test world is set up, so the cost returns with every registry that is filled.

Everything a direct registration needs is already declared in headers this file can use. SegmentedSoundClip has a public constructor that takes a const SoundClipRecord&, SoundClipRecord has needs(), and ClassRegistry has an add overload that takes a name, a factory and a ClassNeeds. So addSoundClips walks the table and gives the registry the row's className, a factory that makes a SegmentedSoundClip for that row, and the row's needs(). The existing add<T> helper cannot do this, because it requires a static needs() without arguments and the registry's own template default-constructs the class. The comment on that helper names only AppLinkClip as a class that cannot pass through, so I extend it to SegmentedSoundClip.

I considered making the lookup itself faster, for example with an index by name. That would belong in another file, and it would only make an unnecessary search cheaper. Keeping a filled registry and copying it for later calls is another possibility, but a caller may pass a registry that already holds entries, and copying every needs table is not obviously cheaper than building it. registerSoundClipClass itself stays the right entry for a caller that has only a name, so I leave it alone and simply stop calling it from here.

The point that needs care is lifetime. Each factory captures a reference to its row and runs long after the loop has finished, whenever the library makes that symbol. This is safe as long as the table outlives the registry. SegmentedSoundClip already keeps its record as a reference member, so the clips depend on the same guarantee today. Since this file now stores such references too, I add a static_assert that soundClipRecords() returns an lvalue reference. If someone later makes it return the vector by value, the build fails instead of leaving every factory with a dangling reference. The assertion cannot prove that the table is static, but it catches the most likely way to break it.

One case could differ in principle. If two rows carried the same className, a search by name would probably settle on the first row both times, whereas registering the rows directly lets the later one replace the earlier, because the registry assigns by key. Two rows for one symbol would be a mistake in the table, since only one class can drive a symbol, so I do not add handling for it. I do need to confirm that the names are unique, and that registerSoundClipClass does nothing beyond adding the factory and the needs.

The position of the sound clips in the sequence does not change: they still go in after lblBookmarkThisPage_39 and before registerLessonClasses, so if a name were ever registered by two families, the same one would win as before. The remark that a further sound clip takes a row in the table remains true and stays beside the call. The comment at the top of the file should say that the clips are registered straight from their records.

A test should fill an empty registry through registerTimelineClasses and walk soundClipRecords(). For each row, find() should give a factory, needs() should not be null, and the object made should be a SegmentedSoundClip whose record() is that very row, compared by address. The address comparison matters most, because it pins both the pairing of name and record and the fact that the factory refers to the table and not to a copy. A check that the class names in the table are distinct would cover the duplicate case.

@@ -1,10 +1,14 @@
 /*
  * Binds symbol names to the C++ classes that drive them, in one pass over the registry it is
  * given. Single classes go through the add helper, which pairs the type with the elements its own
- * needs() reports. Sound clips are registered from a table, and the lesson, quiz, app-link and
- * game families add themselves through functions handed the same registry.
+ * needs() reports. Sound clips are registered straight from the records of their table, each row
+ * visited once, and the lesson, quiz, app-link and game families add themselves through functions
+ * handed the same registry.
  */
 #include "app/timeline/TimelineClasses.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "app/Lumivara.h"
 #include "app/studio/StudioScreen.h"
@@ -30,16 +34,34 @@
 #include "app/timeline/shell/mcPageDialog_517.h"
 #include "app/timeline/shell/mcPlayss_15.h"
 #include "app/timeline/sound/SegmentedSoundClip.h"
+#include "app/timeline/sound/SoundClipRules.h"
 #include "app/ui/CreditsScreen.h"
 
 namespace lumivara {
 
 namespace {
 // T must offer a static needs() that takes no arguments. A class whose needs depend on a record,
-// as AppLinkClip's do, cannot pass through here and has its own registering function.
+// as those of AppLinkClip and SegmentedSoundClip do, cannot pass through here and has its own
+// registering function.
 template <typename T>
 void add(engine::ClassRegistry& registry, const char* name) {
     registry.add<T>(name, T::needs());
+}
+
+// Registers every row of soundClipRecords() from the row itself. registerSoundClipClass() is for
+// a caller that has only a name: it must find the record first, a search that a pass over the
+// whole table would repeat for each row.
+void addSoundClips(engine::ClassRegistry& registry) {
+    // Each factory keeps a reference to its row, as the clips it makes do, so the rows must
+    // outlive this call.
+    static_assert(std::is_lvalue_reference_v<decltype(soundClipRecords())>,
+                  "the sound clip factories refer to the rows of a lasting table");
+    for (const SoundClipRecord& record : soundClipRecords()) {
+        registry.add(
+            record.className,
+            [&record] { return std::make_shared<SegmentedSoundClip>(record); },
+            record.needs());
+    }
 }
 }  // namespace
 
@@ -58,9 +80,7 @@
     add<bookmarkTopBorder_42>(registry, "bookmarkTopBorder_42");
     add<lblBookmarkThisPage_39>(registry, "lblBookmarkThisPage_39");
     // A further sound clip takes a row in soundClipRecords(), not a line here.
-    for (const SoundClipRecord& clip : soundClipRecords()) {
-        registerSoundClipClass(registry, clip.className);
-    }
+    addSoundClips(registry);
     registerLessonClasses(registry);
     registerQuizClasses(registry);
     // About, the more-apps strip, the outbound links and the donation page.
